BRF output can be chosen on the command line, but its page size cannot. Embossers differ in paper, so a fixed size breaks lines and pages in the wrong place for many users.

Let the user give the cells per line (20 to 200) with `-w 32`, or `/W:32` on Windows. Let them give the lines per page (10 to 200, or 0 for no pages) with `-l 28`, or `/L:28`. A missing or unusable number should be refused with a message naming the allowed range. A size given without BRF output should be refused too, wherever the switches stand.

The command-line check knows three kinds of switch today: help, Unicode Braille and BRF. `SwitchRules` holds one list of names for each kind, and `CheckParameter` compares every switch entry with those lists. Anything that matches none of them gets the help screen and the message that the parameter does not exist. A switch therefore cannot carry a value, and a user who chooses BRF has no way to say what paper the embosser holds.

The rest of the program is already prepared for a size. `RunContext` has a `brf_size` next to `form`, with defaults of 40 cells and 25 lines, and `writer/output_form.h` declares the limits an embosser may be given. `TParamClass` also accepts a list of switches that take the following argument as their value. What is missing is the command-line side, which is the job of this code.

The two platforms write values differently. On Windows the value belongs to the switch itself, as in `/W:32`. On POSIX it is the next argument, as in `-w 32`, and `TParamClass` joins the two into the entry `-W:32` when it is told that `-W` takes a value. After `ReadCommandLine` both platforms therefore deliver the same shape, a name, a colon and a value, and one parser is enough for both.

`ReadCommandLine` has to name the value switches, because otherwise the POSIX splitter would count the number as a file name. That would matter well beyond the switch loop, since the number of file entries decides between the one-name form, the two-name form and the batch form. I pass the names only when `rules.whole_arguments` is true. On Windows the list stays empty, because the value is never a separate argument there.

I describe each size switch by a small record: its name, the `BrfSize` member it sets, its minimum and maximum, and whether 0 is allowed. Two hand-written branches in the loop would also work, but they would repeat the parsing, the range check and the refusal for each size. With the record, the platforms differ only in the two names that `PlatformSwitchRules` passes on, and the limits come from the writer's constants instead of being copied as numbers.

The two sizes are not quite symmetrical. In `BrfSize`, a `page_lines` of 0 means that there are no pages, so no form feeds and no page numbers, which is useful for continuous paper. A line of 0 cells makes no sense. So 0 is accepted for the page although it lies below the minimum of 10, and it is refused for the line. The refusal message for the page mentions 0 as well, so that the user learns about it.

Consider `-b -w 32 -l 28 partie.pgn` on POSIX. Under the present rules `-B` sets `run.form` to `kBrf`, then `-W` matches no list, and the run ends with `Der Parameter "-W" existiert nicht!`. With the size switches in place the entries are `-B`, `-W:32` and `-L:28`, and the only file entry is `partie.pgn`. The check then stores 32 in `line_cells` and 28 in `page_lines` and goes on to the file names.

Now take `-b -w 400 partie.pgn`. Today it ends with the same message about `-W`, which says nothing about the number. With the new check the digits accumulate to 4, 40 and 400, and 400 exceeds the maximum of 200. The help screen appears, followed by `Der Parameter "-W" braucht eine Zahl von 20 bis 200!`. Comparing with the maximum after each digit also means that a very long row of digits stops early and cannot overflow `std::size_t`.

The value must consist of digits only, so `32x`, `-5` and an empty value are all refused. A switch that ends the command line has no argument behind it, so its entry is probably the bare name `-W`. I treat the bare name as a size switch with a missing value, because the range message helps more there than the claim that the parameter does not exist. An attached form such as `-w32` has no colon, so its name is not recognised and it is refused as an unknown parameter, just as it is now.

A size without BRF output needs a decision. Ignoring it would silently give the user a file that does not follow what was asked, and letting it imply BRF would change the output form behind the user's back. I refuse it and name the switch. This check has to wait until the loop has finished, because `-w 32 -b` is as reasonable as `-b -w 32`, and the form is not known until every switch has been read.

Repeating a size is the remaining ambiguous case. The loop already refuses a second form switch with the message for unknown parameters, and I let a repeated size fall through to the same place. Letting the last value win would be inconsistent with how the form is handled. The names already given are collected in `given_sizes`, which serves both this test and the check after the loop.

The size branch comes before the help comparison in the loop, but that does not alter what help does, since no size name equals a help name. Entries are still handled in turn, so a bad size that stands before a help switch is reported first, in the same way as an unknown switch before help is today. Command lines without a size switch meet none of the new conditions: `given_sizes` stays empty and `run.brf_size` keeps its defaults.

Two texts elsewhere probably need to follow. The help screen should mention the new switches, and the comment on `CheckParameter` in its header still says that any switch other than the output form is refused. It also remains to be checked that the batch run hands `brf_size` to each conversion. The size is stored in the same `RunContext` before the batch form returns, so nothing more is needed on this side.

Tests should pin down both orders of the size and form switches, the limits 20 and 200 with 19 and 201 just outside them, and the limits 10 and 200 for the page. They should also cover 0 accepted for `-l` and refused for `-w`, a missing value, a value with a letter in it, a repeated size, and a size with Unicode output or with no form switch. One test should check that `-b -w 32 partie.pgn` yields exactly one file entry on POSIX, since that depends on `ReadCommandLine` rather than on the loop.

@@ -13,6 +13,7 @@
 #include "support/kv_files.h"
 #include "support/kv_parameter.h"
 #include "support/kv_utils.h"
+#include "writer/output_form.h"
 
 namespace pgn2dots::app {
 
@@ -20,6 +21,19 @@
 
 constexpr std::u16string_view kOutExtension = u".txt";
 constexpr std::u16string_view kBrfExtension = u".brf";
+
+/// Stands between a switch and its value in a switch entry: "/W:32", and on POSIX "-W:32", which
+/// the splitter makes of "-w 32".
+constexpr char16_t kValueSeparator = u':';
+
+/// A switch whose value is a number: one of the sizes of a BRF page.
+struct SizeSwitch {
+  std::u16string_view name;             // as the switch entry spells it
+  std::size_t writer::BrfSize::*field;  // the size it sets
+  std::size_t minimum;
+  std::size_t maximum;
+  bool zero_allowed;  // 0 is taken too, although it is below the minimum
+};
 
 /// How the switches of this platform's command line look.
 struct SwitchRules {
@@ -28,6 +42,7 @@
   std::vector<std::u16string_view> help;
   std::vector<std::u16string_view> unicode;  // Unicode Braille
   std::vector<std::u16string_view> brf;      // BRF for embossers
+  std::vector<SizeSwitch> sizes;             // the size of a BRF page
 };
 
 /// On Windows every "/" starts a switch, and the command line is one text, split at "|" too. On
@@ -36,11 +51,25 @@
 /// file name, "|" and blanks included.
 bool IsPosixCommandLine() { return platform::PathSeparators() == u"/"; }
 
+/// The size switches under the names of this platform. A page of 0 lines means no pages at all.
+std::vector<SizeSwitch> BrfSizeSwitches(std::u16string_view line_cells,
+                                        std::u16string_view page_lines) {
+  return {{line_cells, &writer::BrfSize::line_cells, writer::kMinBrfLineCells,
+           writer::kMaxBrfLineCells, false},
+          {page_lines, &writer::BrfSize::page_lines, writer::kMinBrfPageLines,
+           writer::kMaxBrfPageLines, true}};
+}
+
 SwitchRules PlatformSwitchRules() {
   if (IsPosixCommandLine()) {
-    return {{u'-'}, true, {u"-?", u"-H", u"--help"}, {u"-U", u"--unicode"}, {u"-B", u"--brf"}};
-  }
-  return {{u'/'}, false, {u"/?", u"/H"}, {u"/U"}, {u"/B"}};
+    return {{u'-'},
+            true,
+            {u"-?", u"-H", u"--help"},
+            {u"-U", u"--unicode"},
+            {u"-B", u"--brf"},
+            BrfSizeSwitches(u"-W", u"-L")};
+  }
+  return {{u'/'}, false, {u"/?", u"/H"}, {u"/U"}, {u"/B"}, BrfSizeSwitches(u"/W", u"/L")};
 }
 
 /// The parameter list the splitter sees. On POSIX the documented Windows help forms "/?", "/h"
@@ -76,6 +105,39 @@
   return false;
 }
 
+/// The size switch that the entry names, with or without a value; null when it names none.
+const SizeSwitch* FindSizeSwitch(const std::vector<SizeSwitch>& sizes, std::u16string_view entry) {
+  const std::u16string_view name = entry.substr(0, entry.find(kValueSeparator));
+  for (const SizeSwitch& size : sizes) {
+    if (size.name == name) return &size;
+  }
+  return nullptr;
+}
+
+/// The value in an entry of this size switch; none when it is missing, is not a plain number or
+/// lies outside the allowed range.
+std::optional<std::size_t> SizeValue(const SizeSwitch& size, std::u16string_view entry) {
+  const std::size_t value_start = size.name.size() + 1;  // behind the separator
+  if (entry.size() <= value_start) return std::nullopt;
+  std::size_t value = 0;
+  for (const char16_t c : entry.substr(value_start)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - u'0');
+    if (value > size.maximum) return std::nullopt;
+  }
+  if (value < size.minimum && !(value == 0 && size.zero_allowed)) return std::nullopt;
+  return value;
+}
+
+/// Says which numbers the size switch takes.
+void ReportWrongSize(support::KvKonsole& konsole, const SizeSwitch& size) {
+  konsole.WriteLnKonsole(support::FormatText(
+      size.zero_allowed ? u"Der Parameter \"%s\" braucht eine Zahl von %s bis %s oder 0!"
+                        : u"Der Parameter \"%s\" braucht eine Zahl von %s bis %s!",
+      {size.name, base::DecodeUtf8(std::to_string(size.minimum)),
+       base::DecodeUtf8(std::to_string(size.maximum))}));
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +214,14 @@
 
 support::TParamClass ReadCommandLine() {
   const SwitchRules rules = PlatformSwitchRules();
-  return support::TParamClass(CommandLineEntries(), rules.zeichen, true, rules.whole_arguments);
+  // On POSIX the value of a size is the argument behind the switch, which must not count as a
+  // file name; on Windows it is part of the switch.
+  std::vector<std::u16string_view> value_switches;
+  if (rules.whole_arguments) {
+    for (const SizeSwitch& size : rules.sizes) value_switches.push_back(size.name);
+  }
+  return support::TParamClass(CommandLineEntries(), rules.zeichen, true, rules.whole_arguments,
+                              value_switches);
 }
 
 bool WritesToStandardOutput(const support::TParamClass& params) {
@@ -171,10 +240,24 @@
 bool CheckParameter(RunContext& run, const support::TParamClass& params) {
   support::KvKonsole& konsole = run.konsole;
   const SwitchRules rules = PlatformSwitchRules();
-  // The switches in turn: help ends the check; one switch may choose the output form.
+  // The switches in turn: help ends the check; one switch may choose the output form, and one
+  // each the sizes of a BRF page.
   bool form_chosen = false;
+  std::vector<std::u16string_view> given_sizes;
   for (std::int32_t i = 1; i <= params.ParameterCount(); ++i) {
     const std::u16string entry = params.GetParameter(i);
+    const SizeSwitch* const size = FindSizeSwitch(rules.sizes, entry);
+    if (size != nullptr && !IsOneOf(given_sizes, size->name)) {
+      const std::optional<std::size_t> value = SizeValue(*size, entry);
+      if (!value) {
+        ShowHelp(konsole, true);
+        ReportWrongSize(konsole, *size);
+        return false;
+      }
+      run.brf_size.*(size->field) = *value;
+      given_sizes.push_back(size->name);
+      continue;
+    }
     if (IsOneOf(rules.help, entry)) {
       ShowHelp(konsole, false);
       return false;
@@ -187,6 +270,13 @@
     }
     ShowHelp(konsole, true);
     konsole.WriteLnKonsole(support::FormatText(u"Der Parameter \"%s\" existiert nicht!", {entry}));
+    return false;
+  }
+  // The form may be chosen behind the sizes, so only now is it known whether they apply.
+  if (!given_sizes.empty() && run.form != writer::OutputForm::kBrf) {
+    ShowHelp(konsole, true);
+    konsole.WriteLnKonsole(support::FormatText(
+        u"Der Parameter \"%s\" gilt nur für die BRF-Ausgabe!", {given_sizes.front()}));
     return false;
   }
   if (params.DateienCount() == 0) {
